The table operations lose the editor's selection. When a merge absorbs the cell that holds the caret, the selection still names the deleted cell. The same happens when a caption is rewritten or removed, when a DIV or CENTER around the table is taken away, and when cells change between TD and TH without a separate updateSelectionsItem call. Child-index positions also go wrong when these operations add or remove siblings. After each of these operations the selection should stay on the content it held, or at the nearest remaining place, so the user's next command works where they were.

The selection is a dom::Range, which is two node pointers with an offset each: a character offset in a text and a child index in an element. Nothing in that value follows the tree by itself. Any operation that deletes a node or shifts siblings therefore has to correct the selection. At present updateSelectionsItem is the only function here that writes it.

That function covers one case: an end held directly in oldNode moves to newNode and keeps its offset. The cell page already calls it after changeCellType, which suggests that replaceTag does not move the selection on its own. changeTopRow calls replaceTag for each cell and ignores the returned element, so a caret placed directly in a header cell keeps naming the old one.

mergeColRow shows the problem most clearly. It appends the children of each absorbed cell to cell and then passes the absorbed cell to deleteNodes. An end in a text inside that cell is safe, because the text node itself moves. An end in the absorbed cell with a child index is not, because that cell is gone and nobody translates the index.

Take a row of two cells holding the texts a and b, with the caret at offset 1 of the second cell, just after b. Growing the first cell to two columns leaves the selection at the second cell, offset 1, under the present lines. The first cell had one child before the append, so the right answer is the first cell at offset 1 + 1 = 2, still just after b. The new code gives exactly that.

changeAlign has a different shape. When the wrapper is a CENTER, or a DIV with no attribute besides ALIGN, its children take its place. Suppose a body holds a paragraph, a CENTER holding only the table, and another paragraph, with the caret in the CENTER at offset 1. Today the caret keeps naming the CENTER after it is unwrapped. It should become the body at index 1 + 1 = 2, right behind the table. An end in the body beyond the CENTER must grow by the number of children less one, which is zero here but two when white space stands on both sides of the table.

The caption functions make up the third group. insertCaption rebuilds the content when the text differs, so an end inside the old content has no counterpart in the new one. I put it at offset 0 of the caption, since the caption element itself survives. removeCaption deletes the element too, so the nearest remaining place is the table, at the index where the caption stood.

I considered calling updateSelectionsItem from each of these places. It keeps the offset unchanged, which is right for a replacement but wrong for an append, an unwrap or a removal, and it does not look below oldNode. Stretching it would give one function several meanings, and the cell page relies on its present one. A small file-local class fits better. SelectionKeeper reads the selection once, offers one method per kind of tree change, and writes the result back when it goes out of scope. Since the destructor does the writing, a function with several returns such as insertCaption needs no extra care, and a selection that nothing has moved is not written at all.

The methods that describe a disappearance run before the tree changes, because they need the parent and the index of the node that is about to go. The one for an insertion runs afterwards, when the new node has an index. To decide whether an end lies inside a doomed node, I walk down from that node and compare pointers. Walking up from the selection would ask questions of its container, and I would rather only compare that container than depend on it still being in the page.

Index shifts matter even when no end lies in a deleted node. With both ends in a TR, deleting an absorbed cell before them must lower them by one, and adding an empty cell must raise those behind it. A non-collapsed selection that starts exactly where a new cell lands needs its start raised as well. Otherwise a selection of one cell, from 1 to 2, would become 1 to 3 and take in the new cell, whereas it should become 2 to 3. A collapsed caret at that index stays where it is, so its two ends cannot drift apart.

There is one special case in the merge. If the selection covers exactly the absorbed cell, written as two positions in its row, plain index arithmetic would collapse it beside the merged cell. I turn it into a selection of the content that has moved, from the old child count of cell to that count plus the children of the absorbed cell. For an empty cell this is simply a caret at the end of cell.

For the TD and TH change I put the updateSelectionsItem call in changeCellType and let changeTopRow use changeCellType. The gathered cells already have the kind from, so the check at its head passes and the same replaceTag call is made. The page's own updateSelectionsItem call then finds no end in the old cell and changes nothing, so that caller needs no change.

updateSelectionsItem itself becomes a use of the same class. With no selection it still does nothing, because the destructor returns early for a null range. The one difference is that it no longer writes back an identical selection, which should not matter to anyone. Wrapping the table in a new DIV or CENTER needs no correction: the box takes the table's place, so the indexes in the parent stay valid and positions inside the table are untouched.

removeCaption stops using deleteChildren with a predicate and becomes an explicit loop. Each index has to be worked out against the children that are still there, and I would otherwise have to rely on when the helper deletes relative to calling the predicate. The loop fetches the next sibling before deleting, removes every CAPTION child as before, and returns true under the same condition. I also return false for a null table, as the helper probably accepts one today. The unwrap assumes that deleteOnlySpecifiedNode succeeds for a linked wrapper, which is probably always so, and a wrapper without a parent is left out of the arithmetic.

Tests should pin down the two worked examples with their exact containers and offsets, and a caret in an absorbed cell's text, which must keep its node and offset. Others should split a cell in front of a selected sibling, rewrite and remove a caption that holds the caret, and toggle the top row with the caret in one of its cells. A refused merge should leave the selection exactly as it was, which holds because the SelectionKeeper is created only after every check has passed.

@@ -41,6 +41,134 @@
         return parent;
     return nullptr;
 }
+
+// The child index of node under its parent.
+int indexOf(const Node* node) {
+    int index = 0;
+    for (Node* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
+        ++index;
+    return index;
+}
+
+int childCount(const Node* parent) {
+    Node* last = parent->getLastChild();
+    return last ? indexOf(last) + 1 : 0;
+}
+
+// Whether node is root or stands below it. The walk goes down from root, so node is only compared.
+bool isWithin(Node* root, const Node* node) {
+    return root == node || !host::du::forEachDescendant(root, [node](Node* n) { return n != node; });
+}
+
+// Keeps the editor's selection on its content while an operation changes the tree. It reads the
+// selection when made, is told of each change, and writes the selection back at the end of its
+// scope when an end has moved. Without a selection it does nothing.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const Document* doc)
+        : doc_(doc),
+          before_(host::getSelection(doc)),
+          start_{before_.getStartContainer(), before_.getStartOffset()},
+          end_{before_.getEndContainer(), before_.getEndOffset()} {}
+
+    ~SelectionKeeper() {
+        if (before_.isNull())
+            return;
+        bool same = start_.node == before_.getStartContainer() && start_.offset == before_.getStartOffset() &&
+                    end_.node == before_.getEndContainer() && end_.offset == before_.getEndOffset();
+        if (!same)
+            host::setSelection(doc_, dom::Range(start_.node, start_.offset, end_.node, end_.offset));
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // newNode has taken over the place and the content of oldNode.
+    void replaced(const Node* oldNode, Node* newNode) {
+        for (End* e : {&start_, &end_})
+            if (e->node == oldNode)
+                e->node = newNode;
+    }
+
+    // Call before all children of from are appended to target.
+    void appending(const Element* from, Element* target) {
+        int base = childCount(target);
+        // A selection of from as a whole becomes one of the content that moves.
+        if (coversOnly(from)) {
+            start_ = {target, base};
+            end_ = {target, base + childCount(from)};
+            return;
+        }
+        for (End* e : {&start_, &end_})
+            if (e->node == from)
+                *e = {target, base + e->offset};
+    }
+
+    // Call before node is deleted with all that is below it. Ends inside go to where node stood.
+    void removing(Node* node) {
+        Node* parent = node->getParentNode();
+        int index = indexOf(node);
+        for (End* e : {&start_, &end_}) {
+            if (isWithin(node, e->node))
+                *e = {parent, index};
+            else if (e->node == parent && e->offset > index)
+                --e->offset;
+        }
+    }
+
+    // Call before the children of el are deleted. Ends inside go to the start of el.
+    void emptying(Element* el) {
+        for (End* e : {&start_, &end_})
+            if (isWithin(el, e->node))
+                *e = {el, 0};
+    }
+
+    // Call before the children of wrapper take its place.
+    void unwrapping(const Element* wrapper) {
+        Node* parent = wrapper->getParentNode();
+        if (!parent)
+            return;
+        int index = indexOf(wrapper);
+        int count = childCount(wrapper);
+        for (End* e : {&start_, &end_}) {
+            if (e->node == wrapper)
+                *e = {parent, index + e->offset};
+            else if (e->node == parent && e->offset > index)
+                e->offset += count - 1;
+        }
+    }
+
+    // Call after node was linked into the tree.
+    void inserted(const Node* node) {
+        Node* parent = node->getParentNode();
+        int index = indexOf(node);
+        // A start right at node moves behind it, so that the selection does not take node in. A
+        // collapsed selection stays in front of node with both ends.
+        bool collapsed = start_.node == end_.node && start_.offset == end_.offset;
+        if (start_.node == parent && (start_.offset > index || (start_.offset == index && !collapsed)))
+            ++start_.offset;
+        if (end_.node == parent && end_.offset > index)
+            ++end_.offset;
+    }
+
+private:
+    struct End {
+        Node* node;
+        int offset;
+    };
+
+    // Whether the selection is exactly node, given as two positions in its parent.
+    bool coversOnly(const Node* node) const {
+        Node* parent = node->getParentNode();
+        int index = indexOf(node);
+        return start_.node == parent && start_.offset == index && end_.node == parent && end_.offset == index + 1;
+    }
+
+    const Document* doc_;
+    dom::Range before_;
+    End start_;
+    End end_;
+};
 
 }  // namespace
 
@@ -100,7 +228,7 @@
 // Resizes cell to span columns by rows from where it starts. It absorbs the cells in the new area
 // and fills the slots it gives up with empty cells. Returns false with nothing changed when the
 // cell is not in a table, a size is below 1, the size is unchanged, or another cell would be cut
-// by the new edge.
+// by the new edge. The selection stays on the content it held, also when that moves to cell.
 bool DomUtil::mergeColRow(Element* cell, int columns, int rows, bool) {
     Element* table = tableOf(cell);
     TableGrid grid(table);
@@ -129,11 +257,14 @@
             merged.push_back(other);
         }
     }
+    SelectionKeeper selection(doc_);
     // Absorbed cells hand their children to cell in the order met, row by row, and are then
     // deleted.
     for (Element* other : merged) {
+        selection.appending(other, cell);
         while (Node* child = other->getFirstChild())
             cell->appendChild(child);
+        selection.removing(other);
         doc_->deleteNodes(other);
     }
     // Slots the cell no longer covers get empty cells, placed in their rows
@@ -154,10 +285,8 @@
             // cell.
             if (y == place.row && !before)
                 before = cell->getNextSibling();
-            if (before)
-                row->insertBefore(fresh, before);
-            else
-                row->appendChild(fresh);
+            if (before ? row->insertBefore(fresh, before) : row->appendChild(fresh))
+                selection.inserted(fresh);
         }
     }
     // A span of 1 is written as no attribute at all.
@@ -177,7 +306,11 @@
 Element* DomUtil::changeCellType(int from, int to, Element* cell) {
     if (!cell || cell->getElementID() != from)
         return nullptr;
-    return replaceTag(from, to, cell, false, true);
+    Element* now = replaceTag(from, to, cell, false, true);
+    // The old cell is gone, so a selection end held in it goes over to the new one.
+    if (now)
+        updateSelectionsItem(cell, now);
+    return now;
 }
 
 // Copies every attribute of from onto to, valueless ones as boolean attributes. The call sits
@@ -196,12 +329,8 @@
 
 // Points any selection end held in oldNode at newNode, keeping both offsets.
 void DomUtil::updateSelectionsItem(Node* oldNode, Node* newNode) {
-    dom::Range sel = host::getSelection(doc_);
-    if (sel.isNull())
-        return;
-    Node* start = sel.getStartContainer() == oldNode ? newNode : sel.getStartContainer();
-    Node* end = sel.getEndContainer() == oldNode ? newNode : sel.getEndContainer();
-    host::setSelection(doc_, dom::Range(start, sel.getStartOffset(), end, sel.getEndOffset()));
+    SelectionKeeper selection(doc_);
+    selection.replaced(oldNode, newNode);
 }
 
 // Looks only at direct children for the first CAPTION; atTop is false only when its ALIGN is
@@ -228,6 +357,7 @@
         return nullptr;
     bool atTop = true;
     std::wstring current;
+    SelectionKeeper selection(doc_);
     Element* caption = getCaption(table, atTop, current);
     // A new caption goes in as the table's first child, and is deleted again if it cannot be
     // inserted.
@@ -240,11 +370,15 @@
             doc_->deleteNodes(caption);
             return nullptr;
         }
+        selection.inserted(caption);
         current.clear();
     }
     // Content is rebuilt only when the text differs. An empty text leaves the caption empty rather
     // than removing it.
     if (text != current) {
+        // The old content has no counterpart in the new, so a selection end in it goes to the
+        // start of the caption.
+        selection.emptying(caption);
         host::du::deleteChildren(caption);
         if (!text.empty())
             doc_->createNodes(text.c_str(), static_cast<int>(text.size()), caption, true);
@@ -260,7 +394,21 @@
 
 // Deletes every CAPTION child of the table; returns true when at least one was removed.
 bool DomUtil::removeCaption(Element* table) {
-    return host::du::deleteChildren(table, [](Node* n) { return host::du::isKind(n, ElementKind::CAPTION); }) > 0;
+    if (!table)
+        return false;
+    SelectionKeeper selection(doc_);
+    bool removed = false;
+    // One at a time, so that each caption's index is that among the children still there.
+    for (Node* n = table->getFirstChild(); n;) {
+        Node* next = n->getNextSibling();
+        if (host::du::isKind(n, ElementKind::CAPTION)) {
+            selection.removing(n);
+            doc_->deleteNodes(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
 }
 
 // The table's own ALIGN gives 8 for left, 16 for right and 4 for center. Failing that, a CENTER
@@ -303,10 +451,15 @@
         // A CENTER, or a DIV whose only attribute is ALIGN, goes through deleteOnlySpecifiedNode.
         // A DIV with other attributes keeps them and loses only ALIGN.
         if (wrapper->getElementID() == ElementKind::CENTER ||
-            !DomUtBaseCore::isOtherAttributeExist(wrapper, L"ALIGN"))
+            !DomUtBaseCore::isOtherAttributeExist(wrapper, L"ALIGN")) {
+            // The selection is written back before the table gets its new wrapper, which takes the
+            // table's place and so shifts no index.
+            SelectionKeeper selection(doc_);
+            selection.unwrapping(wrapper);
             deleteOnlySpecifiedNode(wrapper, false);
-        else
+        } else {
             Zelopp::eDom::RemoveAttr(wrapper, L"ALIGN");
+        }
     }
     static const struct {
         int value;
@@ -367,8 +520,9 @@
     for (Node* n = grid.rows()[0]->getFirstChild(); n; n = n->getNextSibling())
         if (host::du::isKind(n, from))
             cells.push_back(asElement(n));
+    // changeCellType also takes the selection along from each old cell to its new one.
     for (Element* c : cells)
-        replaceTag(from, to, c, false, true);
-    // Returns true when there was any cell to change, whatever replaceTag returned.
+        changeCellType(from, to, c);
+    // Returns true when there was any cell to change, whatever changeCellType returned.
     return !cells.empty();
 }
